In open_area, the rule for where index files are looked for sits inside the code that opens and closes the area, and it works out the trimmed folder again for each index file. State that rule once, apart from the opening steps, so it is easier to read and change. What gets opened must stay the same.

After the table is open, open_area copies index_files into files and prepares the names for attaching. It calls data::trim_view(directory) once to test whether the folder is blank, and then again for every name it passes to os::join. The result is correct, but the same expression stands in two places that have to agree: if one is changed without the other, the test and the join use different folders. The block also sits between the early return for an area without index files and the close_area lambda, so a small rule about names interrupts the open-or-close-again sequence.

I move the rule into a file-local function, with_folder, which takes the names by value and the directory, trims once into folder, and returns the names either untouched or joined. open_area then only initialises files from it. Keeping the trimmed value in a local inside open_area would remove the repeated call, but the rule would still be in the middle of the opening sequence. I put the function in an unnamed namespace because only open_area needs it, so no header changes.

With directory "DATA" and the names GIRO1 and GIRO2, the present lines call trim_view three times and produce os::join("DATA", "GIRO1") and os::join("DATA", "GIRO2"). The new lines call it once and produce the same two values in the same order. With an empty directory, or one of only blanks, both versions leave GIRO1 and GIRO2 as they are. That is the usual case: callers such as the one opening PIUTANG with PIUTANG6 give no folder.

The caller's vector is still copied once and never modified, and the early return still comes first, so with_folder does not run when the table fails to open or there are no index files. The table itself still receives directory untrimmed, as today. A test should pin down opening with a named folder and with a blank one, each with two index files, since the order of the names decides which index controls.

@@ -82,17 +82,26 @@
     return data::ws().current();
 }
 
+namespace {
+
+// The index file names, each joined to the folder when that is not blank after trimming;
+// otherwise the names as given.
+std::vector<std::string> with_folder(std::vector<std::string> files, std::string_view directory) {
+    const auto folder = data::trim_view(directory);
+    if (folder.empty()) return files;
+    for (std::string& f : files) f = os::join(folder, f);
+    return files;
+}
+
+}  // namespace
+
 storage::WorkArea* open_area(std::string_view table, const std::vector<std::string>& index_files, int order,
                              std::string_view alias, std::string_view directory) {
     const storage::OpenBatch batch;  // the table's and its indexes' directories looked up once
     storage::WorkArea* area = open_unindexed_area(table, Access::Shared, alias, directory);
     // With no index files the area is returned as opened, in record order.
     if (!area || index_files.empty()) return area;
-    std::vector<std::string> files = index_files;
-    // The folder is joined to each index file name only when it is not blank after trimming;
-    // otherwise the names are passed as given.
-    if (!data::trim_view(directory).empty())
-        for (std::string& f : files) f = os::join(data::trim_view(directory), f);
+    const std::vector<std::string> files = with_folder(index_files, directory);
     // Errors while closing are swallowed, so the caller gets the failure result and not a second
     // error.
     auto close_area = [area] {
